When a Modbus description is chosen in the device type dialog, ticking registers gives no sign of how much of the 125-register limit the selection uses. The user learns that it is too large only when Ok refuses it, and then has to untick rows by guesswork. For a Modbus sensor, please show the registers the present selection needs next to the limit, beside the caption of the value list. The figure should follow each tick, the two context menu actions and a change of description, and stand out once the limit is exceeded. What Ok accepts must not change.

The dialog offers registers as tickable rows, and Ok refuses a choice that needs more than 125 Modbus registers. The number that decides this is not obvious from the rows. GetNumReqRegs measures the span from the lowest checked address to the end of the highest checked block, so two ticks far apart can cost more than thirty ticks close together. Today the value list has only the caption "Messwerte:" above it, and nothing near it reports the span.

Suppose the user ticks a two-register block at 30001 and another at 30051. The span runs from 30001 to 30052, which is 52 registers, and under the present lines the dialog shows nothing about it. With the count in place the label reads "Modbus: 52 / 125". If the second block starts at 30125 instead, the span ends at 30126 and the label reads "Modbus: 126 / 125" in bold. The user then sees the problem before pressing Ok.

I want the displayed number to come from the same calculation that Ok relies on, so I call GetNumReqRegs with aMdbRegMap and CheckedValues() and do no address arithmetic of my own. Counting ticked rows would be simpler, but it would be wrong whenever there are gaps between blocks. A negative result means that nothing is checked, and an empty map gives 0. Neither case needs any registers, so the label shows 0 for both.

The limit itself is still allowed, so the emphasis has to start at 126 and not at 125. I compare with MAX_MODBUS_REQ_REGS using a strict greater-than and print the same constant as the second number. I choose bold type over a colour because it stays readable with any palette and does not depend on telling colours apart. The font is set on every update, so it returns to normal as soon as the selection fits again.

The class declaration stays as it is, so the label cannot become a member next to m_valuesLabel. It gets an object name like the other controls, and a small helper in the unnamed namespace finds it by that name. A second helper writes the text and the font. The helpers cannot reach the private register map, so the member functions compute the count and pass it in. The cost is one child lookup per update, which is negligible for a dialog of this size.

The text is deliberately just "Modbus:" and two numbers. It reads the same in German and English, so it needs no entry in the language module. A worded caption would show German text in the English interface until someone translated it. The label shares a row with the value caption, which takes the spare width and pushes the count to the right-hand edge.

For the user's own ticks, itemChanged of the check list is the right trigger, because it fires when a row's check state changes. The lambda belongs with the other selection connections at the end of BuildControls, since it needs the label to exist. Nothing else in the chain depends on the ticks, so this handler only updates the display and starts no refill.

That signal also fires while AddTeleValues2CheckListBox fills the list, because setting a row's data, flags or check state changes the item. At that moment aMdbRegMap is already complete while rows are still missing, so CheckedValues() would be shorter than the map. The declaration of GetNumReqRegs says that checked[i] belongs to regMap[i], and I do not want to rely on how it treats a list that is too short. I therefore block the check list's signals during the fill and count once after the loop. The blocker silences the widget's signals, not those of its model, so the view still repaints its rows.

SetAllValuesChecked has a milder form of the same issue. Its rows are all present, so every intermediate count would be valid, but each changed row would trigger a full recount, and the label would pass through values that nobody needs. Blocking the signals and counting once at the end gives the same final figure with one update. The two context menu actions use this function, so both are covered.

One path does not reach the fill at all. When no description is chosen, ProcessSubTypes_ListBox_Click clears the check list and the register map and returns. Clearing removes rows without changing an item, so itemChanged does not fire and the previous figure would stay beside an empty list. That branch therefore has to update the label itself, and it passes 0 because nothing is left to count.

The count makes sense only for a common sensor read through Modbus RTU. EnableDisableSubTypeCtrls already decides the visibility of the value controls from the chosen row, so the label's visibility is set there as well, with the extra condition that iIntType equals enCI_MODBUS_RTU. For a telegram sensor, or for a kind that is no sensor, the label stays hidden. Because bSensor is true only when row is set, the added condition reads iIntType through a valid pointer.

A test should choose a Modbus description, tick rows of known addresses and compare the label's text, including the step from 125 in normal type to 126 in bold. It should also untick everything and expect 0, run both menu actions, and switch to a description with other registers. Further cases are that the label is hidden for a telegram sensor and that an empty description list gives 0. The results of the dialog do not change, because the count is only displayed and iNumMbusRegs is not touched, so MbusGetNumRegs still reports what it reports today.

@@ -44,6 +44,26 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object name of the label with the register count, by which the helpers below find it.
+constexpr const char *REGISTER_COUNT_NAME = "RegisterCount_Label";
+
+QLabel *RegisterCountLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(REGISTER_COUNT_NAME));
+}
+
+// Shows the registers a Modbus choice needs beside the number one request reads, in bold once they
+// are too many. A negative count means that nothing is checked and is shown as 0. The text reads
+// the same in both languages, so it needs no translation.
+void ShowRegisterCount(const QWidget *form, int iNumRegs)
+{
+    QLabel *label = RegisterCountLabel(form);
+    label->setText(QStringLiteral("Modbus: %1 / %2").arg(qMax(iNumRegs, 0)).arg(MAX_MODBUS_REQ_REGS));
+    QFont font = label->font();
+    font.setBold(iNumRegs > MAX_MODBUS_REQ_REGS);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -120,7 +140,11 @@
     choice->addWidget(SubTypes_ListBox, 1);
     choice->addWidget(m_teleNoLabel);
     choice->addWidget(SubTypeTeleNo_ComboBox);
-    choice->addWidget(m_valuesLabel);
+    // The caption takes the spare width, so the register count stands at the right edge.
+    auto *valuesCaption = new QHBoxLayout;
+    valuesCaption->addWidget(m_valuesLabel, 1);
+    valuesCaption->addWidget(NamedLabel(QString(), REGISTER_COUNT_NAME, this));
+    choice->addLayout(valuesCaption);
     choice->addWidget(SubTypeTeleValues_CheckListBox, 1);
     // The lists take the height; with them hidden the room stays below, and each caption stays on
     // its control.
@@ -154,6 +178,11 @@
     connect(SubTypeTeleNo_ComboBox, &QComboBox::currentIndexChanged, this, [this] {
         AddTeleValues2CheckListBox(ChosenDescriptionIndex(), SelectedTeleNo());
     });
+    // Reacts to the user's ticks. Where the program fills or ticks the rows, it blocks this signal
+    // and counts once at the end.
+    connect(SubTypeTeleValues_CheckListBox, &QListWidget::itemChanged, this, [this] {
+        ShowRegisterCount(this, GetNumReqRegs(aMdbRegMap, CheckedValues()));
+    });
     connect(Details_CheckBox, &QCheckBox::toggled, this, [this] { ShowDetails(); });
     connect(DevdetailsPdf_Button, &QPushButton::clicked, this, [this] { OpenManual(false); });
     connect(DevdetailsWebPdf_Button, &QPushButton::clicked, this, [this] { OpenManual(true); });
@@ -213,6 +242,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{SubTypes_ListBox, m_subTypesLabel, SubTypeTeleValues_CheckListBox,
                                                        m_valuesLabel, SubTypeTeleNo_ComboBox, m_teleNoLabel})
         w->setVisible(bSensor);
+    // Only registers have a limit, so the values of a telegram show no count.
+    RegisterCountLabel(this)->setVisible(bSensor && row->iIntType == enCI_MODBUS_RTU);
     // If the box was checked, this emits toggled, and ShowDetails then hides the panel of the
     // previous kind.
     Details_CheckBox->setChecked(false);
@@ -290,6 +321,8 @@
     if (!ini) {
         SubTypeTeleValues_CheckListBox->clear();
         aMdbRegMap.clear();
+        // Clearing the rows emits no itemChanged, so the old count would stay.
+        ShowRegisterCount(this, 0);
         return;
     }
     int iTeleNo = TeleNumberOrOne(ini->DevicePara.InterpreterSettings.sTeleNrMomentanwerte);
@@ -333,6 +366,9 @@
     const std::vector<TDevValueItem> items = iInterpreter == enCI_MODBUS_RTU
                                                  ? RegisterItems(is, IsGermanLanguage(), aMdbRegMap)
                                                  : TelegramValueItems(is, iTeleNo, IsGermanLanguage());
+    // Each new row emits itemChanged, which would count with the complete register map while rows
+    // are still missing.
+    const QSignalBlocker block(SubTypeTeleValues_CheckListBox);
     for (const TDevValueItem &v : items) {
         // Passing the list as parent inserts the item and gives the list ownership, so clear()
         // above deletes the items of the previous fill.
@@ -341,12 +377,17 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | (v.bEnabled ? Qt::ItemIsEnabled : Qt::NoItemFlags));
         item->setCheckState(v.bChecked ? Qt::Checked : Qt::Unchecked);
     }
-}
-
+    ShowRegisterCount(this, GetNumReqRegs(aMdbRegMap, CheckedValues()));
+}
+
+// Ticks or unticks all rows with signals blocked, so that the registers are counted once and not
+// again for each row.
 void TSelectVkrDeviceTypeForm::SetAllValuesChecked(bool bChecked)
 {
+    const QSignalBlocker block(SubTypeTeleValues_CheckListBox);
     for (int i = 0; i < SubTypeTeleValues_CheckListBox->count(); ++i)
         SubTypeTeleValues_CheckListBox->item(i)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    ShowRegisterCount(this, GetNumReqRegs(aMdbRegMap, CheckedValues()));
 }
 
 // Holds one flag for each row, unchecked ones included, so that flag i belongs to row i.
